When the settings file is damaged, loading reports it and falls back to the defaults. The next save then writes a fresh file over the damaged one, so key assignments that might still be recovered from it are lost. Saving over a damaged settings file should first keep its contents beside it, under the same name followed by ".damaged", replacing any earlier copy. An empty file needs no copy. If the copy cannot be made, the save should still go ahead and succeed, with the failed copy reported as a settings problem. Existing messages stay as they are.

The loss happens across two functions. GetSettings calls msg.Unflatten on the bytes it has read, and when that fails it reports that the file is damaged and calls SetDefault. That is harmless in itself, because the file is still on disk. SetSettings later reads the same file again, gets the same failure from Unflatten, assigns an empty BMessage to msg and carries on. Its final MrvWriteFileSafely call then replaces the damaged file with a message built from the current record.

The comment in SetSettings says that fields we do not know stay in the file, but that only holds when Unflatten accepts the file. According to its declaration, Unflatten accepts only one whole well-formed message, so a file that has lost its last few bytes is rejected as completely as random data. Most of the field names and key codes may still be in such a file. After one save they are gone, and the user who saw the damage report has nothing left to inspect.

The remedy belongs in SetSettings, because that is where the bytes are destroyed. I could make the copy in GetSettings, at the moment the damage is reported, but then loading would write a file to the disk, which it does not do today. It would also create a copy when no save ever follows and the damaged file is in no danger. SetSettings already holds the bytes in memory from its own read, so it needs no further read to make the copy.

Refusing to save over a damaged file is another possibility, but it would leave the user without working settings until the file was removed by hand. Salvaging single fields out of a broken message would need a second, tolerant parser for the flattened format, which is a far larger job and belongs with BMessage. A plain byte copy keeps every option open and costs little.

SetSettings currently joins "cannot be read" and "is damaged" in one condition, and I need to tell them apart. Only the second case has a complete set of bytes worth copying. GetSettings already makes this distinction with two separate checks, so I move the read and the Unflatten call into one helper with three outcomes and let both functions use it. What the load reports as damaged is then exactly what the save copies, an empty file aside. GetSettings keeps its ENOENT test and both report texts, and an empty path still leads to the defaults without a report. The explicit reset of msg in SetSettings can go, because Unflatten is declared to leave the message unchanged on failure, and a failed read never touches it.

Order matters in the save. The copy has to be written before the new file replaces the old one, so that an interruption between the two steps leaves at least one place with the damaged bytes. MrvWriteFileSafely suits the copy as well as the settings file, since it goes through a temporary file and gives a reason on failure. If the settings write fails after the copy has succeeded, the damaged file is still in place and the copy is merely a duplicate, which the next attempt rewrites with the same bytes.

A failed copy should not block the save, because today's callers rightly expect a save over a damaged file to work. I therefore hold the copy's problem text until the settings write has succeeded, then pass it to Report and still return true. If the settings write fails too, only that failure is reported, so g_problem and standard error continue to carry one matching message. The main window shows a problem only when SetSettings returns false, so a failed copy reaches standard error and MrvSettingsProblem but not the window. I accept that, since the settings themselves are safe.

Two smaller cases need a decision. An empty file also counts as damaged, but it contains nothing to recover, and copying it could wipe out a useful earlier copy, so I skip it. For repeated damage I keep a single copy that the next damaged file replaces, because numbered copies would need a rule for clearing them up.

As an example, take a settings file that holds the seven bytes "garbage". Under the present lines, SetSettings starts from an empty message, writes the record, returns true, and the seven bytes are gone. Under the new lines the result and the new "_mrv_settings" are the same, but "_mrv_settings.damaged" holds the seven bytes. With a well-formed file, msg takes the stored message as before and no copy appears.

A test should pin down the byte-for-byte copy, the true result with an empty MrvSettingsProblem, and a following GetSettings that returns the saved record. It should also check that a well-formed, a missing and an empty file produce no copy. Finally, a directory placed at the copy's path should make the copy fail, while the save still returns true and MrvSettingsProblem names that path.

@@ -3,7 +3,8 @@
  * values on a zeroed record, while SetSettings merges the record into the message already in the
  * file and writes the whole back. Both find the file through MrvSettingsPath and take their field
  * names from kFlags and KeyName, so what one stores the other finds. Both clear g_problem on
- * entry, and Report fills it again when something goes wrong.
+ * entry, and Report fills it again when something goes wrong. A damaged file gives no message to
+ * merge into: SetSettings keeps its bytes in a copy beside it before the new file replaces it.
  */
 #include "frontend/mrv_settings.h"
 
@@ -24,6 +25,9 @@
 
 const char kFileName[] = "_mrv_settings";
 constexpr size_t kMaxFile = 1 << 20;  // a whole record takes under 2 KB
+// Follows the settings file's path in the name of the copy kept of a damaged file. There is only
+// one such copy: the next damaged file replaces it.
+const char kDamagedSuffix[] = ".damaged";
 const char *const kKeyNames[MRV_KEYS_PER_PAD] = {"k_up",    "k_down", "k_left", "k_right",
                                                  "k_a",     "k_b",    "k_x",    "k_y",
                                                  "k_l",     "k_r",    "k_start", "k_select"};
@@ -49,6 +53,33 @@
 
 // Pads count from 0 here: pad 1, button 4 gives "k_a1", a key of the second controller.
 std::string KeyName(int pad, int button) { return kKeyNames[button] + std::to_string(pad); }
+
+// What reading the settings file gave.
+enum class Stored {
+  kMessage,     // a whole message
+  kUnreadable,  // no bytes: the file is missing or cannot be read
+  kDamaged,     // bytes that are not a whole message
+};
+
+// Reads the file at path into *bytes and unflattens them into *msg, which changes only for
+// kMessage. For kUnreadable the reason is in *error (ENOENT: no such file). Load and save both
+// read through here, so what one reports as damaged is what the other copies.
+Stored ReadStored(const std::string &path, std::vector<uint8_t> *bytes, BMessage *msg, int *error) {
+  if (!MrvReadWholeFile(path.c_str(), bytes, kMaxFile, error)) return Stored::kUnreadable;
+  if (msg->Unflatten(bytes->data(), bytes->size()) != B_OK) return Stored::kDamaged;
+  return Stored::kMessage;
+}
+
+// Writes the bytes of the damaged settings file at path into the copy beside it. Gives the text
+// of what went wrong, empty when nothing did.
+std::string KeepDamaged(const std::string &path, const std::vector<uint8_t> &bytes) {
+  // An empty file has nothing to recover and must not replace an earlier copy that has.
+  if (bytes.empty()) return std::string();
+  const std::string copy = path + kDamagedSuffix;
+  std::string reason;
+  if (MrvWriteFileSafely(copy.c_str(), bytes.data(), bytes.size(), &reason)) return std::string();
+  return "Damaged settings file not copied to '" + copy + "': " + reason;
+}
 
 // Records and reports on standard error what went wrong with the settings file.
 void Report(const std::string &text) {
@@ -92,7 +123,9 @@
   BMessage msg;
   const std::string path = MrvSettingsPath();
   int error = 0;
-  if (path.empty() || !MrvReadWholeFile(path.c_str(), &bytes, kMaxFile, &error)) {
+  const Stored stored =
+      path.empty() ? Stored::kUnreadable : ReadStored(path, &bytes, &msg, &error);
+  if (stored == Stored::kUnreadable) {
     // A missing file is the normal first run, so it gives the defaults without a report.
     if (!path.empty() && error != ENOENT)
       Report("Settings file '" + path + "' cannot be read (" + MrvFileErrorText(error) +
@@ -100,7 +133,7 @@
     SetDefault(s);
     return;
   }
-  if (msg.Unflatten(bytes.data(), bytes.size()) != B_OK) {
+  if (stored == Stored::kDamaged) {
     Report("Settings file '" + path + "' is damaged: the defaults are used");
     SetDefault(s);
     return;
@@ -134,9 +167,9 @@
   }
   std::vector<uint8_t> bytes;
   BMessage msg;
-  // Fields we do not know stay in the file.
-  if (!MrvReadWholeFile(path.c_str(), &bytes, kMaxFile) || msg.Unflatten(bytes.data(), bytes.size()) != B_OK)
-    msg = BMessage();
+  int error = 0;
+  // Fields we do not know stay in the file. Without a whole message there, msg stays empty.
+  const bool damaged = ReadStored(path, &bytes, &msg, &error) == Stored::kDamaged;
   for (const FlagField &f : kFlags)
     if (msg.ReplaceInt8(f.key, s->*f.field) != B_OK) {
       msg.RemoveName(f.key);
@@ -150,6 +183,9 @@
         msg.AddInt32(k.c_str(), s->keys[p][b]);
       }
     }
+  // The copy is made while the damaged file is still in place. A failed copy does not stop the
+  // save, so its report waits until the settings are written.
+  const std::string copy_problem = damaged ? KeepDamaged(path, bytes) : std::string();
   // A failed write keeps the old settings.
   const std::vector<uint8_t> out = msg.Flatten();
   std::string reason;
@@ -157,5 +193,6 @@
     Report("Settings not saved to '" + path + "': " + reason);
     return false;
   }
+  if (!copy_problem.empty()) Report(copy_problem);
   return true;
 }
